The player's video area always comes up on the same display. The program also contains a GL canvas display, but the only way to get the player to use it is to change the source and rebuild. That makes it awkward to compare the two displays on one machine, or to work around one that draws badly there.

Let the environment variable PLAYER_VIDEO_DISPLAY choose the display when the player creates its video area: `raster` for today's display, `opengl` for the GL canvas. Without the variable, today's display stays. An unknown name should give a warning and not stop the player.

CreateVideoWidget is a one-line factory that passes VideoWidget::kQuickTimeDisplay, a null parent and empty flags to the constructor. The main layout gets its video area from this function, so the kind written there decides what every user of the player sees. The constructor itself already takes a display_kind argument, and DisplayKind has two values: kGLCanvasDisplay, which is 1, and kQuickTimeDisplay, which is 2. The second display is therefore fully available to code that constructs a VideoWidget directly, but someone who merely runs the player has no way to ask for it.

Which display works better depends on the machine, its graphics driver and its window system, so the choice belongs to the run and not to the build. An environment variable fits, because CreateVideoWidget takes no arguments and its caller can stay exactly as it is. A parameter on the factory would need a changed declaration, and something in the main layout would then have to supply the value. For a switch that mostly helps with comparing displays and working around a bad one, that is more machinery than the need justifies.

I read the variable in a helper that only CreateVideoWidget calls, not in the constructor. The display benchmark and the GL canvas playback test pass a kind of their own to VideoWidget, and they must get the kind they asked for. If the constructor consulted the environment, a variable left set in a shell could make that test exercise the wrong display without saying so. With the lookup in the factory, an explicit kind always wins.

The values are names, not the enum's numbers. Numbers would tie the user's setting to the values of DisplayKind, and they hold a trap: 0 also means the GL canvas, although a user could easily read 0 as "off" or "default". The names raster and opengl say how the picture gets to the screen. They sit in a small table next to their kinds, and the first entry of that table is the default, so the fallback and the list of names in the warning come from one place and cannot drift apart.

An unset variable and an empty one both have to mean the default, because a launch script often clears a setting by assigning nothing to it. qEnvironmentVariable returns an empty string in both cases, and trimming first makes a value of only spaces behave the same way. The comparison ignores case, so OpenGL works as well as opengl. A name that matches no entry produces a qWarning that quotes the value and lists the accepted names, and then the default is used. I don't want qFatal here: a typing mistake in an optional setting is no reason to refuse to play a movie. The one exception is a process set up to treat Qt warnings as fatal, which will stop at this warning as at any other.

Two inputs show the difference. With PLAYER_VIDEO_DISPLAY=opengl, the present factory ignores the variable and passes kind 2; with the helper it passes kind 1, and the video area gets a GLCanvas. With PLAYER_VIDEO_DISPLAY=metal, the present factory again passes 2 in silence. The new one still passes 2, but first warns that metal is unknown and that raster and opengl are expected.

The null parent and the empty flags are still passed as they are now, so only the kind can differ for the main layout. The comment at the top of the source file should mention the variable, since a user looking for the setting has little else to find it by. The declaration in videowidget.h describes the result as a QuickTime-display widget. That remains right for the default, and its wording can be widened when that header is next touched.

A test can set the variable with qputenv, call CreateVideoWidget and check the type of display_widget(). It should cover the unset and empty cases, both names, a name in mixed case, and an unknown name that falls back to QuickTimeDisplayWidget. The helper reads the environment on each call and keeps no cached answer, so these cases can run one after another in the same process. One more check is worth having: a VideoWidget constructed with kGLCanvasDisplay while the variable says raster must still hold a GLCanvas.

@@ -5,12 +5,16 @@
  * decoders, so every movie gets a thread of its own. The render thread's callbacks are passed on
  * to the loader or to the display. An old render thread is detached and its deletion is left to
  * ThreadReaper, so nothing here waits for it to end. Mouse moves over the display child come back
- * out as the MouseMoved signal.
+ * out as the MouseMoved signal. CreateVideoWidget makes the player's own video area; the
+ * environment variable PLAYER_VIDEO_DISPLAY ("raster" or "opengl") picks its display kind.
  */
 #include "player/videowidget.h"
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -20,6 +24,40 @@
 #include "player/maclinux/quicktime_display_widget.h"
 #include "player/renderthread.h"
 #include "player/video_loader_interface.h"
+
+namespace {
+
+constexpr char kDisplayVariable[] = "PLAYER_VIDEO_DISPLAY";
+
+struct DisplayChoice {
+  const char* name;  // as written in kDisplayVariable, in any case
+  int kind;          // VideoWidget::DisplayKind
+};
+
+// The first entry is the default.
+constexpr DisplayChoice kDisplayChoices[] = {
+    {"raster", VideoWidget::kQuickTimeDisplay},
+    {"opengl", VideoWidget::kGLCanvasDisplay},
+};
+
+// The display kind that kDisplayVariable names. Unset or blank gives the default; so does an
+// unknown name, after a warning.
+int DisplayKindFromEnvironment() {
+  const DisplayChoice& fallback = kDisplayChoices[0];
+  const QString asked = qEnvironmentVariable(kDisplayVariable).trimmed();
+  if (asked.isEmpty()) return fallback.kind;
+  QStringList known;
+  for (const DisplayChoice& choice : kDisplayChoices) {
+    const QLatin1String name(choice.name);
+    if (asked.compare(name, Qt::CaseInsensitive) == 0) return choice.kind;
+    known.append(QString(name));
+  }
+  qWarning("%s: unknown display \"%s\", expected one of: %s; using %s", kDisplayVariable,
+           qUtf8Printable(asked), qUtf8Printable(known.join(QStringLiteral(", "))), fallback.name);
+  return fallback.kind;
+}
+
+}  // namespace
 
 VideoWidget::VideoWidget(int display_kind, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), display_kind_(display_kind) {
@@ -184,4 +222,7 @@
   QWidget::resizeEvent(event);
 }
 
-VideoWidget* CreateVideoWidget() { return new VideoWidget(VideoWidget::kQuickTimeDisplay, nullptr, {}); }
+VideoWidget* CreateVideoWidget() {
+  // Only this factory reads the environment: a kind given to the constructor is used as it is.
+  return new VideoWidget(DisplayKindFromEnvironment(), nullptr, {});
+}
